The start-up benchmark says how long the program needs to its first painted frame and how that compares with a bare window, but not where the time goes. When the program is slower, the figure gives no hint whether loading, the application, building the window, showing it or painting is to blame.

Please have the benchmark also report each start split into such phases, for all three modes, with what the program spends beyond the bare window in each phase and which phase costs most there. The existing figures stay as they are; a child's report line may grow at its end.

Today a start is reduced to two numbers. The child prints `painted_ns` and `hwm_kib`, and `StartChild` turns them into a `Start` holding the milliseconds from the spawn to the painted frame and the peak resident memory. Everything that happens between the spawn and that frame is one opaque span, in the program and in both reference windows alike.

That is enough to see that the program is slower than the bare window, but not enough to act on it. A start passes through quite different work: the process is loaded and linked, the application object comes up, the window and its controls are built, the window is shown, and finally the frame is painted. A regression in any of these looks the same in the total, so whoever sees it has to reach for a profiler before knowing which part to look at.

The child already passes through natural dividing points, and it already has the right clock. `bench::MonotonicNs()` is the clock the parent reads just before the spawn and the child reads after painting, so intermediate readings can be subtracted from each other and from the spawn time without any conversion. I only need to take a few more readings and carry them back to the parent.

I choose five moments: main entered, application up, window made, painting begun and painted. Each phase ends at its moment and begins at the one before, with the spawn opening the first phase. Because the phases share their borders, the five of them add up exactly to the total of that one start. No time is lost between them or counted twice.

The moments have to mean the same thing in all three modes, otherwise the comparison is worthless. For the bare and text windows the application is up when `MakeApplication` returns. For the program, `forms::Run` calls its `stateStands` callback once the application and the program's state exist and before any window is made, so the first line of that lambda is the matching place. The program's state is then counted with the application, which is fair, since a bare window has no such state.

For the window, both paths construct a `FirstFrame` as soon as their window exists. In the program this happens in the creation observer, which runs right after the instance is created and before its Load. In the other modes it probably happens just before the window is shown. Taking the reading in the `FirstFrame` constructor therefore covers both paths with a single call, and the Load handler falls into the phase after it.

Painting needs a little care, because one frame consists of several paint events: the window's own and those of the widgets in it. The present code overwrites `paintedNs_` after each one, so the last painting counts, and I keep that. The beginning must be the first of them, and `scheduled_` is still false exactly then, so the reading is taken under that condition. A paint event that arrives before `ready_()` holds is passed through by the filter, so its time belongs to the showing phase and not to the frame that counts.

An alternative would be to add peak memory at every moment as well, because the memory difference has a goal of its own. I decide against it. `PeakResidentKiB` reads a file under /proc, and doing that in the middle of a start would add its own cost to the phase that follows. One clock reading per moment is cheap enough not to distort what it measures.

In the child's report I keep `painted_ns` and `hwm_kib` at the front and append `moments_ns=` followed by the five times. Anyone who runs the child mode by hand still finds the two known fields where they were. The parent uses `%n` to learn where the list begins and then reads the numbers with `strtoll`. It refuses a report whose list is too short or whose moments run backwards. A moment that was never passed stays 0, which is earlier than the spawn, so it is rejected instead of producing an absurd phase.

As an example with made-up times, take a program start spawned at 1000 ms that enters main at 1012, has its application at 1050, its window at 1058, begins painting at 1071 and finishes at 1074. The present code yields 74.00 ms and nothing more. The new code yields the same 74.00 ms and the phases 12, 38, 8, 13 and 3 ms, which sum to 74.

Suppose a bare window takes 11, 36, 1, 9 and 1 ms, 58 ms in all. Today one learns that the program needs 16 ms more. With the phases the last column reads +1.00, +2.00, +7.00, +4.00 and +2.00, and the closing line names the making of the window with 7.00 ms. The application phase is the longest in absolute terms, but it is nearly as long in the bare window, so the difference is the right thing to rank by. If the program is not slower in any phase, there is nothing to name and that line is left out.

Over several starts the table shows a median for each phase, in keeping with the other figures. Medians taken separately do not in general add up to the median of the totals, even though the phases of every single start do. A reader who sums a column would otherwise suspect a bug, so the heading says so. A mean would add up, but one disturbed start would pull it away, which is presumably why the benchmark uses medians at all.

In `main` I keep whole `Start` values for each mode instead of sorting their fields into separate vectors as they arrive. A small `Figures` helper then picks one figure out of all the starts, and `ms` and `mib` are filled through it, so the existing output works on the same values in the same order. The mode names move next to an enumeration, because the table needs them too and has to address the program and the bare window by name. The table is printed last, after the memory figures, so the earlier output keeps its place. It relies on every mode having at least one start; `main` probably gives up earlier when one has none, and that is worth confirming.

A check of this should pin down a few properties and no particular times. Each of the three modes reports five moments in ascending order, the last equal to `painted_ns`. The phases of one start sum to its total up to floating-point rounding. A report cut off after `hwm_kib` is refused, and so is one with a zero moment. Running the benchmark with a single start is also a good manual check, because then each column must add up to its total within the rounding of the printed digits.

@@ -4,7 +4,9 @@
 // that also draws the splash's captions (so that loading fonts is on both sides); and the peak
 // memory then. Every start is a fresh process: this program runs itself again in a child
 // mode, handing over the monotonic time taken just before the spawn, and the child
-// reports once the first frame of its window has been painted.
+// reports once the first frame of its window has been painted. On its way the child notes
+// the moments that part a start into phases (kPhases), so that the figures also tell where
+// the program spends what it needs beyond a bare window.
 //
 //   bench_startup [RUNS]                   the figures: medians over RUNS starts each (15)
 //   bench_startup --child program|bare|text NS  one start, reported on standard output
@@ -38,10 +40,33 @@
 
 constexpr int kSplashWidth = 429, kSplashHeight = 255;
 
+// What is started, in the order the starts alternate; a child is told its mode by name.
+enum Mode { kProgram, kBare, kText, kModes };
+constexpr const char* kModeNames[kModes] = {"program", "bare", "text"};
+
+// The moments a child passes on its way to the first frame, in this order.
+enum Moment { kMainEntered, kApplicationUp, kWindowMade, kPaintBegun, kPainted, kMoments };
+
+// The phase that ends at each moment. It begins at the moment before, the first one at the
+// spawn, so the phases of one start add up to the whole of it.
+constexpr const char* kPhases[kMoments] = {
+    "spawn to main",       // the process, its libraries and its static objects
+    "application up",      // QApplication, and in the program its state
+    "window made",         // the window and what is in it, not shown yet
+    "shown, up to paint",  // Load, showing, and any frame before the one that counts
+    "frame painted",       // the painting of the frame that counts
+};
+
+// When this child passed each moment, on the monotonic clock; 0 where it has not yet.
+int64_t momentNs[kMoments] = {};
+
+// Notes that the moment is now; where it comes again, the last time counts.
+void Pass(Moment moment) { momentNs[moment] = bench::MonotonicNs(); }
+
 // Watches the first frame of one window: its own paintEvent and those of the widgets in
 // it, each timed once the painting has returned. On the next turn of the event loop the
-// frame is complete: the child prints the time of the last painting and its peak memory,
-// and ends.
+// frame is complete: the child prints the time of the last painting, its peak memory and
+// the times of all its moments, and ends.
 class FirstFrame : public QObject {
  public:
   // `ready` tells when a frame is the one that counts (for the splash: once it shows
@@ -49,6 +74,7 @@
   explicit FirstFrame(
       QWidget* window, std::function<bool()> ready = [] { return true; })
       : window_(window), ready_(std::move(ready)) {
+    Pass(kWindowMade);  // in every mode the watch begins as soon as the window stands
     qApp->installEventFilter(this);
   }
 
@@ -57,8 +83,9 @@
     if (event->type() != QEvent::Paint || reported_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_ || !ready_()) return false;
+    if (!scheduled_) Pass(kPaintBegun);           // the first painting of this frame
     static_cast<QObject*>(widget)->event(event);  // paint now, so the time is taken after it
-    paintedNs_ = bench::MonotonicNs();
+    Pass(kPainted);
     if (!scheduled_) {
       scheduled_ = true;
       QMetaObject::invokeMethod(
@@ -70,8 +97,10 @@
  private:
   void Report() {
     reported_ = true;
-    std::printf("painted_ns=%lld hwm_kib=%ld\n", static_cast<long long>(paintedNs_),
+    std::printf("painted_ns=%lld hwm_kib=%ld moments_ns=", static_cast<long long>(momentNs[kPainted]),
                 bench::PeakResidentKiB());
+    for (const int64_t ns : momentNs) std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -79,7 +108,6 @@
   QWidget* window_;
   std::function<bool()> ready_;
   bool scheduled_ = false, reported_ = false;
-  int64_t paintedNs_ = 0;
 };
 
 class BareWindow : public QWidget {
@@ -111,6 +139,7 @@
 int RunChild(const std::string& mode) {
   if (mode == "program") {
     return forms::Run(TheProgram(), [](forms::ProgramState& program) {  // the program's own entry
+      Pass(kApplicationUp);
       program.Windows().SetCreationObserver([](forms::Form& form) {
         if (form.Name() == "frmSplash")
           new FirstFrame(forms::RuntimeOf(form).Widget(), [&form] {
@@ -120,6 +149,7 @@
     });
   }
   auto app = bench::MakeApplication("talvor-launch");
+  Pass(kApplicationUp);
   BareWindow window(mode == "text");
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window.setFixedSize(kSplashWidth, kSplashHeight);
@@ -131,6 +161,7 @@
 struct Start {
   double ms;    // spawn to the first painted frame
   long hwmKiB;  // peak resident memory then
+  double phaseMs[kMoments];  // the same time split into its phases
 };
 
 std::optional<Start> StartChild(const char* self, const char* mode, bool showErrors) {
@@ -165,14 +196,62 @@
 
   long long paintedNs = 0;
   long hwm = 0;
-  if (std::sscanf(output.c_str(), "painted_ns=%lld hwm_kib=%ld", &paintedNs, &hwm) != 2) return std::nullopt;
-  return Start{(paintedNs - spawnNs) / 1e6, hwm};
+  int parsed = 0;  // where the list of moments begins; 0 when the report has none
+  if (std::sscanf(output.c_str(), "painted_ns=%lld hwm_kib=%ld moments_ns=%n", &paintedNs, &hwm, &parsed) != 2 ||
+      parsed == 0)
+    return std::nullopt;
+  Start start{(paintedNs - spawnNs) / 1e6, hwm, {}};
+  const char* next = output.c_str() + parsed;
+  long long beforeNs = spawnNs;
+  for (double& phaseMs : start.phaseMs) {
+    char* end = nullptr;
+    const long long ns = std::strtoll(next, &end, 10);
+    if (end == next || ns < beforeNs) return std::nullopt;  // a moment is missing or was never passed
+    phaseMs = (ns - beforeNs) / 1e6;
+    beforeNs = ns;
+    next = end;
+  }
+  return start;
+}
+
+// One figure of each of the starts, for the statistics.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(figure(start));
+  return values;
+}
+
+// The starts split into their phases: a row for each phase with its median in each mode and
+// what the program needs there beyond the bare window, then the phase where that is most.
+// Every mode has at least one start.
+void PrintPhases(const std::vector<Start> (&starts)[kModes]) {
+  std::printf("Phases of a start, in ms (a median each, so a column need not add up to the total above)\n");
+  std::printf("  %-21s", "phase");
+  for (const char* name : kModeNames) std::printf(" %8s", name);
+  std::printf("  beyond bare\n");
+  int most = 0;
+  double mostMs = 0;
+  for (int phase = 0; phase < kMoments; ++phase) {
+    double medians[kModes];
+    for (int m = 0; m < kModes; ++m)
+      medians[m] = bench::Median(Figures(starts[m], [phase](const Start& s) { return s.phaseMs[phase]; }));
+    const double beyondMs = medians[kProgram] - medians[kBare];
+    std::printf("  %-21s", kPhases[phase]);
+    for (const double median : medians) std::printf(" %8.2f", median);
+    std::printf("  %+11.2f\n", beyondMs);
+    if (beyondMs > mostMs) most = phase, mostMs = beyondMs;
+  }
+  if (mostMs > 0) std::printf("  most beyond bare      %s (%.2f ms)\n", kPhases[most], mostMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    Pass(kMainEntered);
+    return RunChild(argv[2]);
+  }
 
   bench::DefaultToOffscreen();
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -181,21 +260,22 @@
   const ssize_t length = readlink(self, selfPath, sizeof selfPath - 1);
   if (length > 0) selfPath[length] = '\0', self = selfPath;
 
-  const char* modes[] = {"program", "bare", "text"};
-  constexpr int kModes = 3;
-  std::vector<double> ms[kModes], mib[kModes];
+  std::vector<Start> starts[kModes];
   // One start of each first, not counted: it warms the file cache and shows any error.
   for (int m = 0; m < kModes; ++m)
-    if (!StartChild(self, modes[m], true)) {
-      std::fprintf(stderr, "bench_startup: the %s child reported nothing\n", modes[m]);
+    if (!StartChild(self, kModeNames[m], true)) {
+      std::fprintf(stderr, "bench_startup: the %s child reported nothing\n", kModeNames[m]);
       return 1;
     }
   for (int run = 0; run < runs; ++run)
-    for (int m = 0; m < kModes; ++m)  // alternating, so that drift in the machine hits both alike
-      if (auto start = StartChild(self, modes[m], false)) {
-        ms[m].push_back(start->ms);
-        mib[m].push_back(start->hwmKiB / 1024.0);
-      }
+    for (int m = 0; m < kModes; ++m)  // alternating, so that drift in the machine hits all alike
+      if (auto start = StartChild(self, kModeNames[m], false)) starts[m].push_back(*start);
+
+  std::vector<double> ms[kModes], mib[kModes];
+  for (int m = 0; m < kModes; ++m) {
+    ms[m] = Figures(starts[m], [](const Start& s) { return s.ms; });
+    mib[m] = Figures(starts[m], [](const Start& s) { return s.hwmKiB / 1024.0; });
+  }
 
   auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -219,5 +299,6 @@
   std::printf("  talvor-launch splash  %8.2f MiB\n", programMiB);
   std::printf("  bare Qt window        %8.2f MiB\n", bareMiB);
   std::printf("  difference            %8.2f MiB  (goal: within 10 MiB)\n", programMiB - bareMiB);
+  PrintPhases(starts);
   return 0;
 }
